The effects benchmarks each have a time budget for a frame or a step, but the output gives only the mean time per iteration, and the budget itself stands in a comment. One slow frame among many fast ones disappears in that mean, although it is exactly what a player notices as a stutter. Each benchmark should also report its longest single iteration and the share of its iterations that did not stay under the budget. Set-up done with the clock stopped must not count. Going over budget should be reported, not fail the run.

The budgets here are about single units of work: thirty effects created and played in one frame, one frame with effects in flight, one step of a mix. The benchmark library reports the mean over all iterations, so what I can read from a run is not quite what the budget asks. The budget of 0.3 ms for playing thirty effects is only a comment, so whoever reads the output has to compare the two by hand, and can only compare the mean.

Take the mix, with a budget of 50 microseconds, and suppose 99 steps take 10 microseconds and one takes 400. At present the loop yields a mean of 13.9 microseconds, which looks comfortable. With the new measurement the same run also shows `worst_us` at 400 and `over_budget` at 0.01. The steps of a mix probably differ in cost, because some destroy more chips than others, so this is the benchmark where the mean is most likely to mislead.

I considered deriving the budget share from the library's own rate counters, which needs no extra clock reads. That only divides the same mean by a constant, so the 400 microsecond step would stay hidden. The worst case and the share over budget need a duration per iteration, so I have to take one inside each loop.

For that I want one small class, `BudgetMeter`, which takes the benchmark state and the limit. `Start` and `Stop` bracket the measured work, and the destructor writes the counters. Three copies of the same timing arithmetic would be easy to let drift apart, and reporting from the destructor means that a benchmark cannot measure and then forget to report. The meter is constructed just before each loop, after the set-up, so a benchmark that gives up because its board cannot be prepared never creates the counters.

The clock has to be `std::chrono::steady_clock`. The engine's `FixedStepClock` moves by a fixed step at the start of each frame, so it says nothing about how long the work took on the machine. A monotonic clock also keeps a wall time adjustment from producing a false worst case.

Set-up is the delicate part. In the play benchmark, `Stop` comes right after the fifteen rounds and before the timing pause, so freeing the effects is left out. In the frame benchmark, `Start` comes after the block that replaces a batch every 300 iterations, so only `engine::Runtime::Step` is measured. The first frame of a fresh batch does count, and rightly so, because it is a real frame with thirty effects alive.

The mix loop needs more care, because it learns that a routine has ended only by calling `MoveNext`. If that call returns false, the loop builds a new board with the library's clock paused and then takes the first step of the new mix. My own clock knows nothing about that pause, so a single `Start` at the top would charge the whole rebuild to one step and ruin the worst case. Calling `Start` again after `ResumeTiming` discards everything before it, and `Stop` then sees only the real step. That makes restarting part of what `Start` promises, so its comment should say so.

The comparison follows the wording of the budget, which says "under". An iteration that takes exactly 300 microseconds against a limit of 300 is therefore counted as over, and one of 299 is not. The library divides the count by the number of iterations through `kAvgIterations`, so `over_budget` runs from 0 to 1 and can be compared between runs of different length. A raw count would grow with the iteration count that the library happens to choose.

There are visible effects. The output of each benchmark gains two counters, so anything that parses it will meet extra fields, while the benchmark names and the time unit stay as they are. The two clock reads also fall inside the library's timed part and add a little to the mean, which should be negligible beside limits of 50 to 300 microseconds. The worst value will also pick up interruptions from the operating system, which is a good reason to report it together with the share and not to fail a run on it.

This is benchmark code, so a run is the natural check. The share must lie between 0 and 1, and a worst value below the limit must come with a share of exactly 0. Lowering a limit to zero for a moment should push the share to 1. For the mix, the worst value must not jump to the cost of building a board when one mix ends and the next begins, which would mean that the second `Start` is missing or misplaced.

@@ -33,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -103,6 +104,45 @@
     }
 };
 
+// Holds the iterations of one benchmark against its budget. The reported time is a mean, which
+// hides a single slow frame or step, so two counters join it: "worst_us", the longest iteration in
+// microseconds, and "over_budget", the share of iterations (0 to 1) that did not stay under the
+// budget. Both are written when the meter goes out of scope; neither fails the run.
+class BudgetMeter {
+public:
+    // The machine's clock: the engine's own runs on fixed steps here and cannot time the work.
+    using Clock = std::chrono::steady_clock;
+
+    BudgetMeter(benchmark::State& benchState, Clock::duration limit) : state(benchState), budget(limit) {}
+    BudgetMeter(const BudgetMeter&) = delete;
+    BudgetMeter& operator=(const BudgetMeter&) = delete;
+    ~BudgetMeter() {
+        state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+        // The library divides the count by the number of iterations when it reports the run.
+        state.counters["over_budget"] =
+            benchmark::Counter(static_cast<double>(over), benchmark::Counter::kAvgIterations);
+    }
+
+    // Begins the measured part of an iteration. Called again before `Stop`, it begins afresh and
+    // drops what ran since the first call.
+    void Start() { begun = Clock::now(); }
+    // Ends the measured part and counts it; once per iteration.
+    void Stop() {
+        const Clock::duration taken = Clock::now() - begun;
+        if (taken > worst)
+            worst = taken;
+        if (taken >= budget)
+            ++over;
+    }
+
+private:
+    benchmark::State& state;
+    Clock::duration budget;
+    Clock::time_point begun{};
+    Clock::duration worst{0};
+    int over = 0;
+};
+
 // Budget: 30 effects (15 score labels, 15 bursts) created and played in one frame: under 0.3 ms.
 void BM_PlayThirtyEffects(benchmark::State& state) {
     Board board;
@@ -113,7 +153,9 @@
     board.Build();
     // Found once outside the loop, so the bursts are timed without a lookup by name.
     const IEffect* burst = Content::GetTemplate<IEffect>("ChipCrush");
+    BudgetMeter budget(state, std::chrono::microseconds(300));
     for (auto _ : state) {
+        budget.Start();
         for (int i = 0; i < 15; ++i) {
             // Fills rows of nine from the left: i = 8 lies at x = 5.6 in the first row, and i = 14
             // is column 5 of the second, at (3.5, 0.7).
@@ -124,6 +166,7 @@
             effect->Repaint(ItemColor::Blue);
             effect->Play();
         }
+        budget.Stop();
         // The effects are freed after each iteration, so the next one again starts with none
         // alive, and only creating and playing are timed. No frame runs inside the timed part.
         state.PauseTiming();
@@ -155,6 +198,7 @@
     };
     launch();
     int frames = 0;
+    BudgetMeter budget(state, std::chrono::microseconds(100));
     for (auto _ : state) {
         // A batch is replaced every 300 iterations, before its flights are over, so the number of
         // effects stays at thirty for the whole run.
@@ -164,7 +208,10 @@
             launch();
             state.ResumeTiming();
         }
+        // Started after the batch is replaced, so only the frame itself is held to the budget.
+        budget.Start();
         engine::Runtime::Step();
+        budget.Stop();
     }
     engine::Runtime::Shutdown();
 }
@@ -199,7 +246,9 @@
         steps = std::make_unique<engine::Routine>(mix->Destroying());
     };
     start();
+    BudgetMeter budget(state, std::chrono::microseconds(50));
     for (auto _ : state) {
+        budget.Start();
         // The routine is stepped directly, so the 0.06 s between steps is never waited for. When
         // it has ended, this call does no step, so a new mix is set up off the clock and its first
         // step is taken instead, leaving each iteration with a real step to time.
@@ -207,8 +256,12 @@
             state.PauseTiming();
             start();
             state.ResumeTiming();
+            // Begun afresh: the meter does not stop with the benchmark's clock, and would count
+            // the building of the new board as part of this step.
+            budget.Start();
             steps->MoveNext();
         }
+        budget.Stop();
     }
     engine::Runtime::Shutdown();
 }
